Registering for progress a second time while the file's progress is under way leaves the screen following nothing: as the earlier subscription ends, it takes the new one down with it, and later changes no longer arrive. Similarly, when a file has several published progresses, withdrawing one ends the registration for the others too.

A registration should end only when it is replaced or unregistered, or when its last published progress is withdrawn, even if that happens while registration is still running. The end of one registration must not affect a later one, whichever threads are involved.

The progress service calls an Unpublished callback once, either when a progress is withdrawn or when the subscription ends. At present the callback that `observe` returns does two things. It removes the observer from the Progress, and then it calls `self->end()`, which takes whatever token is in `subscriber` and removes it. The callback does not check whether that token belongs to the subscription it came from.

This goes wrong in `begin`. It makes the new subscription first, swaps the new token into `subscriber`, and lets the old token go when the function returns, after the lock is released. Dropping the old token ends the old subscription. If a progress is still under way there, its Unpublished callback runs, and `end()` finds the new token in the slot. The new subscription is therefore removed moments after it was made.

Take a file with one progress under way at 7 of 20 units. The first `registerForProgress` stores a token, T1. A second call subscribes again, gets T2 and stores it, and then T1 is dropped. The callback belonging to T1 removes its observer and calls `end()`, which takes T2 out and passes it to `removeSubscriber`. The slot is now empty and both observers are gone, so a change to 8 of 20 units never reaches `updateProgress`.

The second problem has the same cause. Suppose two progresses, A and B, are published for the same file and A is withdrawn. The callback for A calls `end()`, which removes the token that also covers B. B's observer goes with it, although B is still running. A callback that belongs to one progress should not decide the fate of the others.

The smallest remedy would be to call `end()` at the top of `begin`, before subscribing. That fixes a repeated call on one thread, because the old callback then runs while the slot is empty. It does not help two registrations running on different threads, and registration is documented as callable from any thread. Both could pass `end()`, both could subscribe, and whichever token was stored first would end the other when it was replaced. It also does nothing for A and B.

What is missing is a link between a callback and the registration that made it. I introduce a small file-local struct, `Registration`, created by each call of `begin` and shared with the handler and the callbacks it returns. It holds a weak reference to the token, the number of progresses currently published to it, and a flag saying that they have all been withdrawn. It is guarded by the existing mutex of the ProgressState, so there is no second lock whose order would matter.

The token cannot simply be captured by the handler, because `addSubscriber` also calls the handler for a progress that is already under way, before it has returned any token. For that reason the `Registration` exists first and receives its token afterwards. The reference is weak because the handler probably lives as long as the subscription does, so a strong one would make the subscription keep itself alive.

When a progress is withdrawn, `withdraw` counts it out and does nothing more while others remain. After the last one it compares its token with the one in `subscriber` and takes that token out only if both share the same ownership. I compare with `owner_before` rather than calling `lock()` on the weak reference. A temporary strong reference could turn out to be the last one, and the token would then be destroyed while the mutex is held. The weak reference also keeps the control block allocated, so a later token cannot be mistaken for an earlier one.

With the new lines, the 7 of 20 example ends differently. T2 is stored and T1 is removed. T1's callback brings its own count from 1 to 0 and finds T2 in the slot, which is not its own token, so it leaves T2 there. The change to 8 of 20 units reaches `updateProgress` through T2. In the example with A and B, withdrawing A brings the count from 2 to 1 and the subscription stays. Withdrawing B brings it to 0, and the subscription ends then.

One more case needs care: the last progress may be withdrawn by another thread before `addSubscriber` has returned. Today the callback would end whatever earlier subscription is in the slot, and the new token would then be stored although its progress is already gone. Now the `finished` flag records the withdrawal. When `begin` takes the lock, it does not store the new token but gives it back to the service, the same outcome as a withdrawal a moment later. If another progress is published in between, `publish` clears the flag and the registration carries on.

The locking rule stays as it is: the service is not called while the mutex is held. The callbacks take the token out under the lock and remove it afterwards, and `begin` does the same with the earlier token. Because removal goes through `removeToken`, an empty token costs no call. I also remove the earlier token explicitly instead of only dropping it, since `removeSubscriber` promises that nothing more is called for that subscription once it has returned.

`end()` keeps its meaning. It takes the current token out and removes it, and the callbacks that run during this find an empty slot. If another thread registers between those two steps, the late callbacks find a token that is not theirs and leave it alone, whereas today they would remove it. `observe` keeps its signature and its observer, and the callback it returns now only removes that observer. Ending the subscription moves to the lambda in `begin`, which knows the registration.

The comment at the top needs mending, because it says that the Unpublished callback ends the subscription and that all captures are weak. The `Registration` is captured strongly, which is safe since it refers to neither the state nor the screen. The comment in `registerForProgress` should also say that a new subscription takes the place of an earlier one.

A test should publish a progress, register twice, update it, and expect the screen to receive the change. A second test should publish two progresses for one file, withdraw the first, and expect changes of the second to arrive still. After the second is withdrawn, a newly published progress should not reach the screen until it registers again, which pins down that the registration really ends. Unregistering after a repeated registration should also stop all reports.

@@ -3,8 +3,9 @@
  * subscribe for the item's resolved URL. For each published Progress, the subscriber adds an
  * observer that logs every change, at info level when the twentieth step changes, and passes the
  * change to the screen's updateProgress. The Unpublished callback it returns removes that observer
- * and ends the subscription. The token is swapped under the mutex, while calls to the service are
- * made outside it. All captures are weak, so the service keeps neither the state nor the screen
+ * and, after the last progress of a registration, ends the subscription which that registration
+ * made, not one made later. The token is swapped under the mutex, while calls to the service are
+ * made outside it. The state and the screen are captured weakly, so the service keeps neither
  * alive.
  */
 #include "app/VXLogging.h"
@@ -14,6 +15,9 @@
 #include "preview/PreviewItemManager.h"
 #include "preview/ProgressState.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -27,6 +31,40 @@
 FileProgressSubscription& service() {
     return platform::Platform::current().fileProgress();
 }
+
+/// Ends the token's subscription; an empty token needs no call. Not to be called with the mutex
+/// held, because the service may run Unpublished callbacks meanwhile.
+void removeToken(const FileProgressSubscription::Token& token) {
+    if (token)
+        service().removeSubscriber(token);
+}
+
+/// What one call of begin has made: its subscription and the count of the progresses published to
+/// it. Guarded by the mutex of the ProgressState.
+struct Registration {
+    /// Identifies the subscription without keeping it; empty until addSubscriber has returned.
+    std::weak_ptr<void> token;
+    int published = 0;
+    /// Every progress that was published has been withdrawn.
+    bool finished = false;
+
+    void publish() {
+        ++published;
+        finished = false;
+    }
+
+    /// Counts one progress out. After the last one, takes this registration's token out of
+    /// `subscriber` and answers it; the token of another registration stays there.
+    [[nodiscard]] FileProgressSubscription::Token
+    withdraw(FileProgressSubscription::Token& subscriber) {
+        if (--published > 0)
+            return nullptr;
+        finished = true;
+        if (token.owner_before(subscriber) || subscriber.owner_before(token))
+            return nullptr;
+        return std::exchange(subscriber, nullptr);
+    }
+};
 
 } // namespace
 
@@ -38,7 +76,7 @@
     const auto manager = platform::lockForMain(itemManager_);
     const auto item = manager ? manager->item() : nullptr;
     // Without a resolved URL nothing is subscribed, and any earlier subscription is left as it
-    // was.
+    // was. With one, the new subscription takes the place of an earlier one.
     if (item && item->resolvedURL())
         progress_->begin(*item->resolvedURL(),
                          std::static_pointer_cast<PreviewBaseViewController>(shared_from_this()));
@@ -50,17 +88,47 @@
 
 void PreviewBaseViewController::ProgressState::begin(
     const platform::Url& file, std::weak_ptr<PreviewBaseViewController> screen) {
+    // The service may publish, and even withdraw, a progress before addSubscriber returns. So the
+    // registration exists first and gets its token afterwards.
+    const auto registration = std::make_shared<Registration>();
     // The subscription is made before the lock is taken, so the service is never called with the
     // mutex held.
     auto token = service().addSubscriber(
         file,
-        [weak = weak_from_this(), screen = std::move(screen)](
+        [weak = weak_from_this(), screen = std::move(screen), registration](
             const std::shared_ptr<Progress>& progress) -> FileProgressSubscription::Unpublished {
             const auto self = weak.lock();
-            return self ? self->observe(progress, screen) : FileProgressSubscription::Unpublished();
+            if (!self)
+                return {};
+            {
+                const std::lock_guard lock(self->mutex);
+                registration->publish();
+            }
+            return [weak, registration, stopObserving = self->observe(progress, screen)] {
+                stopObserving();
+                const auto state = weak.lock();
+                if (!state)
+                    return;
+                FileProgressSubscription::Token finished;
+                {
+                    const std::lock_guard lock(state->mutex);
+                    finished = registration->withdraw(state->subscriber);
+                }
+                removeToken(finished);
+            };
         });
-    const std::lock_guard lock(mutex);
-    subscriber.swap(token); // an earlier one ends outside the lock
+    FileProgressSubscription::Token earlier;
+    {
+        const std::lock_guard lock(mutex);
+        earlier.swap(subscriber);
+        registration->token = token;
+        // When its progress is withdrawn already, the new token is not stored but removed below.
+        if (!registration->finished)
+            subscriber.swap(token);
+    }
+    // The Unpublished callbacks of the earlier subscription leave the token stored above alone.
+    removeToken(earlier);
+    removeToken(token);
 }
 
 void PreviewBaseViewController::ProgressState::end() {
@@ -71,8 +139,7 @@
         const std::lock_guard lock(mutex);
         token.swap(subscriber);
     }
-    if (token)
-        service().removeSubscriber(token);
+    removeToken(token);
 }
 
 FileProgressSubscription::Unpublished PreviewBaseViewController::ProgressState::observe(
@@ -98,13 +165,11 @@
         VXLOG(vxDebug, "ignoring progress with no progress done yet %@", *progress);
     else
         VXLOG(vxDebug, "got progress %@", *progress);
-    // Runs when the progress is withdrawn. It removes the observer if the Progress still exists
-    // and then ends the whole subscription.
-    return [weak = weak_from_this(), held = std::weak_ptr(progress), observer] {
+    // Runs when the progress is withdrawn or the subscription ends. It removes the observer if the
+    // Progress still exists; begin, which knows the registration, sees to the subscription.
+    return [held = std::weak_ptr(progress), observer] {
         if (const auto current = held.lock())
             current->removeObserver(observer);
-        if (const auto self = weak.lock())
-            self->end();
     };
 }
 
